The settings tests can miss a music or sound switch that silences the other's channels while it is off. The music's volume, for instance, is checked only after the sound is on again. Catch such a leak during the off state, in both directions.

In the sound test, the claim that the switch leaves the music alone rests on one check of `world.Music().Volume()`, made after `SoundOn()` has run. That check cannot separate a correct panel from one where `SoundOff()` silences the music and `SoundOn()` raises it again. The music test has the matching gap: after `MusicOff()` it looks at the music's clip, the stored number and the marks, but at no effect volume before `MusicOn()` runs.

Suppose `SoundOff()` sets the music to 0 as well and `SoundOn()` sets it back to 1. The present check at the end reads 1.0 and passes. A check made while the sound is off reads 0.0 where 1.0 is expected, and fails. Likewise, if `MusicOff()` silences the effects, the marks can still read "music off, sound on", and only the effect volumes give the fault away.

So I check the other side before switching back on, inside the two existing tests, because they already reach the right state. The final music check stays, since it covers the return to on, and its comment should say so. I also want all four effect channels read as 0 while the sound is off, because the single "tap" shows the volume of one play and says nothing about the remaining channels.

Two details could make the new checks pass for the wrong reason. `RecordingAudioDevice::Volume` answers 1.0 for a channel it does not know, so the sound test must first establish that `MusicChannel()` is not -1. In the music test, the last recorded play could be the music's own, which probably went out at full volume, so I check that the clip is "tap" before trusting its volume. The panel keeps a separate stored value for each switch, so these expectations should hold for the program as it stands.

@@ -103,6 +103,12 @@
   EXPECT_EQ(world.Device().Current(music), "island_theme");
   EXPECT_EQ(world.store.GetInt("music"), 0);
   EXPECT_EQ(world.Controls(), "music off, sound on");
+  // Checked before MusicOn(), which could raise effects that MusicOff() had silenced by mistake.
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(world.Effect(i).Volume(), 1.0f);
+  world.Board().Play({"tap"});
+  // The clip is compared too, so that an earlier play of the music cannot pass for the effect.
+  EXPECT_EQ(world.Device().Plays().back().clip, "tap");
+  EXPECT_FLOAT_EQ(world.Device().Plays().back().volume, 1.0f);
 
   world.Panel().MusicOn();
   EXPECT_FLOAT_EQ(world.Device().Volume(music), 1.0f);
@@ -132,6 +138,15 @@
   world.Panel().SoundOff();
   EXPECT_EQ(world.store.GetInt("sound"), 0);
   EXPECT_EQ(world.Controls(), "music on, sound off");
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(world.Effect(i).Volume(), 0.0f);
+  // The music is checked while the sound is still off, because SoundOn() could raise it again and
+  // hide that SoundOff() had silenced it. The device answers full volume for a channel it does not
+  // know, so the music must have played.
+  const int music = world.MusicChannel();
+  ASSERT_NE(music, -1);
+  EXPECT_FLOAT_EQ(world.Device().Volume(music), 1.0f);
+  EXPECT_FLOAT_EQ(world.Music().Volume(), 1.0f);
+
   world.Board().Play({"tap"});
   // The effect is still sent to the device, at volume 0; the newest play is the last in the list.
   EXPECT_FLOAT_EQ(world.Device().Plays().back().volume, 0.0f);
@@ -139,7 +154,7 @@
   world.Panel().SoundOn();
   world.Board().Play({"chop"});
   EXPECT_FLOAT_EQ(world.Device().Plays().back().volume, 1.0f);
-  // The sound switch has left the music's volume alone.
+  // Switching the sound back on has left the music's volume alone as well.
   EXPECT_FLOAT_EQ(world.Music().Volume(), 1.0f);
 }
 
